The tests that damage a stream, or the sizes recorded for it, look only at /a.txt and check only that it is no longer served. A bundle that gave up all its assets because of one bad stream would pass them. We want these tests to show that stream damage costs exactly the asset it hits, with the others still served byte for byte, and to hit small files as well where that makes sense. An entry that points at another file's stream should be covered. The pack cache needs the same assurance: one spoiled entry is put right and the other stays untouched.

The damage tests share a fixture that packs two files, /a.txt with a long text and /b.txt with the single byte 'b'. The stream tests overwrite something that belongs to entry 0 and then ask a_served(), which only says whether get_asset("/a.txt") has a value. For the damaged file that is the right question, but it is the only one these tests ask. Nothing in them looks at /b.txt after the damage, although it is in the same blob and its own stream is intact.

This matters because the contract of get_asset() is per path: it answers none when the path is missing or its stream does not decode completely. Suppose a reader refused every lookup once it met one bad stream. With the recorded size of /a.txt raised by one, the present check sees a miss and passes, while the web application would have lost all its files. The tests should tell these two behaviours apart.

The second weakness is that every one of these stream tests hits entry 0, which is also the only large file. A truncated or wrongly sized stream of a one-byte file goes through the same lookup, but its proportions are very different. It costs little to repeat the table damage for each entry, and then the result no longer rests on one favourable file.

I therefore let the fixture hold its source files in a map, with the table order beside it in paths_. The map is sorted by path, and pack_files() promises a table sorted by path, so the position in paths_ is the entry index that field() needs. I add /c.txt with 3000 times the byte 'c'. That gives three clearly different sizes, and /b.txt then has a neighbour on each side.

SetUp at present asserts only the length of /a.txt before the damage. With several files under test, each of them has to be sound at the start, or a later miss proves nothing. The file already has expect_serves_exactly(), so I call it there. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the test body must not read table fields from an empty blob.

The central check is expect_only_lost(). It opens the damaged blob, expects the entry count and the path list to be unchanged, expects no value for the damaged path, and compares each other file with its source bytes. The path list can be part of this because the damage in question touches neither the path fields nor the header. The failure message names both the path looked up and the damaged one, since one loop now covers many combinations.

Looping over entries also changes how the damage is applied. Today the tests write into blob_ itself, which is harmless as long as only entry 0 is hit. If the loop went on to entry 1 in the same blob, entry 0 would still be broken and its miss would look like a neighbour lost. So with_field() returns a copy with one field overwritten, and each case starts from the sound blob. I considered restoring the old value after each case, but a copy can't be forgotten halfway.

The truncation test keeps its four cuts: 1, 2, half the stream and all but one byte. Under the present lines a cut of 1 is tried on /a.txt alone. Under the new lines it is tried on all three streams, and for a cut in /b.txt both /a.txt and /c.txt must come back whole. For a very short stream two of the cuts may coincide, which merely repeats a case.

For the recorded size the values are easy to follow. /c.txt has 3000 bytes, so its field is set to 2999, 3001 and 0, and each must give a miss for /c.txt only. /b.txt has one byte, so the values are 0, 2 and 0. The repeated zero is harmless, and I prefer it to a special case for short files.

The spare-byte test needs a limit. Adding 1 to a stream's length is meant to take in the first byte of the next stream, and the last entry has no next one. There the range would probably run past the end of the blob, which is a different kind of damage. The loop therefore stops one entry early and covers /a.txt and /b.txt.

I leave the garbling of stream bytes on /a.txt. Filling two thirds of a stream with 0xff is damage without a computed outcome: brotli streams carry no checksum of the content, so for a tiny stream I would be relying on how those particular bytes happen to decode. The large text is already known to be refused. What this test gains is the check that its neighbours survive, with the bytes overwritten in a copy.

One case is missing altogether: a stream that is complete but belongs to another file. I point the data offset and data size of each entry at each other entry and leave the recorded file size alone. If /a.txt is pointed at the stream of /b.txt, decoding succeeds and gives one byte, which is not the recorded length, so the answer must be none. This works because all three sizes differ, and a comment says so, because a later file of equal size would break that reasoning.

The pack cache has the same shape of promise: an entry is used only when it decodes to exactly the file's bytes, and a stale or damaged one is recompressed and replaced. The new test spoils one of two entries at a time, with the other entry's contents, with its own contents short of the last byte, and with nothing at all. The first is the sharpest, since it is probably a valid stream of the wrong file. After each pack the blob must equal the fresh one and the whole cache folder must equal its sound state, which covers both the repair and the untouched entry.

To compare the cache folder I need the names and bytes of its files, which is what files_on_disk() already collects for the fixture folder. I give it a root parameter that defaults to kFixture, so calls without an argument still read the same folder. The alternative was a second reader with the same loop. I keep a_served() as well, because tests that write into blob_ directly probably still need it, and their expectations don't change.

@@ -1,9 +1,10 @@
 /*
  * Checks that packed assets come back byte for byte, and that a damaged blob yields no asset
  * instead of wrong data. Sound blobs come from the fixture folder, the embedded bundle or files
- * made in memory. The damage tests then overwrite single table fields or stream bytes, using
- * offsets computed by field(). The final tests cover the packer's cache and its refusal of
- * duplicate paths.
+ * made in memory. The damage tests then overwrite table fields or stream bytes, using offsets
+ * computed by field(). Damage to one stream must cost that asset only, so the stream tests check
+ * the other files too. The final tests cover the packer's cache and its refusal of duplicate
+ * paths.
  */
 #include "framework/bundle.h"
 
@@ -30,14 +31,14 @@
 // The folder's path is set by the build as a macro.
 const fs::path kFixture = NUVEL_BUNDLE_FIXTURE;
 
-// Reads the fixture folder directly as the reference. Keys get a leading slash and forward
-// slashes, the form in which the bundle names its assets.
-std::map<std::string, Bytes> files_on_disk() {
+// Reads a folder directly, by default the fixture folder as the reference. Keys get a leading
+// slash and forward slashes, the form in which the bundle names its assets.
+std::map<std::string, Bytes> files_on_disk(const fs::path& root = kFixture) {
   std::map<std::string, Bytes> files;
-  for (const auto& entry : fs::recursive_directory_iterator(kFixture)) {
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
-    files["/" + entry.path().lexically_relative(kFixture).generic_string()] =
+    files["/" + entry.path().lexically_relative(root).generic_string()] =
         Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return files;
@@ -125,31 +126,65 @@
   EXPECT_EQ(assets.get_asset("/text.txt"), text);
 }
 
-// Holds a sound blob that each test damages in its own way. /a.txt is entry 0 and /b.txt entry 1,
-// and the tests rely on that order. The fixture is built anew for each test, so damage does not
-// carry over.
+// Holds a sound blob that each test damages in its own way, either directly or in a copy. /a.txt is
+// entry 0, /b.txt entry 1 and /c.txt entry 2, and the tests rely on that order. The three files
+// differ in size. The fixture is built anew for each test, so damage does not carry over.
 class DamagedBundle : public ::testing::Test {
  protected:
   void SetUp() override {
     for (int i = 0; i < 20'000; ++i) text_ += "Nuvel " + std::to_string(i * 7919 % 10007) + "\n";
-    blob_ = pack({{"/a.txt", Bytes(text_.begin(), text_.end())}, {"/b.txt", Bytes{'b'}}});
-    // Shows that the file is served before the damage, so a later miss is due to it.
-    ASSERT_EQ(fw::AssetBundle(blob_).get_asset("/a.txt")->size(), text_.size());
+    files_ = {{"/a.txt", Bytes(text_.begin(), text_.end())},
+              {"/b.txt", Bytes{'b'}},
+              {"/c.txt", Bytes(3000, 'c')}};
+    std::vector<bundle::SourceFile> sources;
+    for (const auto& [path, bytes] : files_) {
+      paths_.push_back(path);
+      sources.push_back({path, bytes});
+    }
+    blob_ = pack(std::move(sources));
+    // Shows that every file is served before the damage, so a later miss is due to it.
+    ASSERT_NO_FATAL_FAILURE(expect_serves_exactly(fw::AssetBundle(blob_), files_));
   }
   // Makes a new bundle for each call, so it reads the blob as it is now.
   bool a_served() const { return fw::AssetBundle(blob_).get_asset("/a.txt").has_value(); }
 
+  // A copy of the blob with one table field overwritten, so that cases in a loop don't add up.
+  std::vector<std::byte> with_field(std::size_t entry, Field f, std::uint32_t value) const {
+    auto damaged = blob_;
+    set_u32(damaged, field(entry, f), value);
+    return damaged;
+  }
+
+  // Checks that the file at `lost` is refused and that nothing else has changed: the table still
+  // lists every path, and the other files come back byte for byte.
+  void expect_only_lost(const std::vector<std::byte>& damaged, const std::string& lost) const {
+    const fw::AssetBundle assets(damaged);
+    EXPECT_EQ(assets.entry_count(), files_.size()) << lost << " damaged";
+    EXPECT_EQ(assets.paths(), paths_) << lost << " damaged";
+    for (const auto& [path, bytes] : files_) {
+      if (path == lost) {
+        EXPECT_FALSE(assets.get_asset(path).has_value()) << path;
+      } else {
+        EXPECT_EQ(assets.get_asset(path), bytes) << path << " with " << lost << " damaged";
+      }
+    }
+  }
+
   std::string text_;
+  std::map<std::string, Bytes> files_;
+  std::vector<std::string> paths_;  // in table order, so the index is the entry number
   std::vector<std::byte> blob_;
 };
 
 // Each cut is taken from the original size, so the cuts don't add up; the last leaves a single
-// byte.
+// byte. For a short stream two of the cuts may be the same.
 TEST_F(DamagedBundle, TruncatedStreamAnswersNone) {
-  const std::uint32_t size = u32_at(blob_, field(0, kDataSize));
-  for (std::uint32_t cut : {1u, 2u, size / 2, size - 1}) {
-    set_u32(blob_, field(0, kDataSize), size - cut);
-    EXPECT_FALSE(a_served()) << "cut " << cut;
+  for (std::size_t entry = 0; entry < paths_.size(); ++entry) {
+    const std::uint32_t size = u32_at(blob_, field(entry, kDataSize));
+    for (std::uint32_t cut : {1u, 2u, size / 2, size - 1}) {
+      SCOPED_TRACE("cut " + std::to_string(cut));
+      expect_only_lost(with_field(entry, kDataSize, size - cut), paths_[entry]);
+    }
   }
 }
 
@@ -158,24 +193,44 @@
 TEST_F(DamagedBundle, GarbledStreamAnswersNone) {
   const std::uint32_t offset = u32_at(blob_, field(0, kDataOffset));
   const std::uint32_t size = u32_at(blob_, field(0, kDataSize));
-  std::fill(blob_.begin() + offset + size / 3, blob_.begin() + offset + size, std::byte{0xff});
-  EXPECT_FALSE(a_served());
+  auto damaged = blob_;
+  std::fill(damaged.begin() + offset + size / 3, damaged.begin() + offset + size, std::byte{0xff});
+  expect_only_lost(damaged, "/a.txt");
 }
 
 // One spare byte after a complete stream is enough to refuse the file.
 TEST_F(DamagedBundle, StreamWithTrailingBytesAnswersNone) {
-  // Extends the stream of /a.txt over the first bytes of the next entry's stream.
-  set_u32(blob_, field(0, kDataSize), u32_at(blob_, field(0, kDataSize)) + 1);
-  EXPECT_FALSE(a_served());
+  // Extends each stream over the first byte of the next entry's stream. The last entry has no next
+  // one, so the loop stops before it.
+  for (std::size_t entry = 0; entry + 1 < paths_.size(); ++entry) {
+    const std::uint32_t size = u32_at(blob_, field(entry, kDataSize));
+    expect_only_lost(with_field(entry, kDataSize, size + 1), paths_[entry]);
+  }
 }
 
 // The stream itself is intact here. A recorded size that is one off either way, or zero, must
 // still be refused.
 TEST_F(DamagedBundle, DecodedSizeOtherThanRecordedAnswersNone) {
-  const std::uint32_t size = u32_at(blob_, field(0, kFileSize));
-  for (std::uint32_t recorded : {size - 1, size + 1, 0u}) {
-    set_u32(blob_, field(0, kFileSize), recorded);
-    EXPECT_FALSE(a_served()) << "recorded " << recorded;
+  for (std::size_t entry = 0; entry < paths_.size(); ++entry) {
+    const std::uint32_t size = u32_at(blob_, field(entry, kFileSize));
+    for (std::uint32_t recorded : {size - 1, size + 1, 0u}) {
+      SCOPED_TRACE("recorded " + std::to_string(recorded));
+      expect_only_lost(with_field(entry, kFileSize, recorded), paths_[entry]);
+    }
+  }
+}
+
+// Points each entry at the complete stream of each other file. That stream decodes, but not to the
+// recorded size, because no two files of the fixture are equally long.
+TEST_F(DamagedBundle, StreamOfAnotherFileAnswersNone) {
+  for (std::size_t entry = 0; entry < paths_.size(); ++entry) {
+    for (std::size_t other = 0; other < paths_.size(); ++other) {
+      if (other == entry) continue;
+      SCOPED_TRACE("stream of " + paths_[other]);
+      auto damaged = with_field(entry, kDataOffset, u32_at(blob_, field(other, kDataOffset)));
+      set_u32(damaged, field(entry, kDataSize), u32_at(blob_, field(other, kDataSize)));
+      expect_only_lost(damaged, paths_[entry]);
+    }
   }
 }
 
@@ -239,6 +294,39 @@
   fs::remove_all(cache);
 }
 
+// Spoils one cache entry at a time: with the contents of the other entry, with its own contents
+// short of the last byte, and with nothing. Each pack must give the fresh blob and leave the cache
+// as it was when sound, so the spoiled entry is replaced and the other one is kept.
+TEST(BundlePack, SpoiledCacheEntryIsReplacedAndTheOtherKept) {
+  const fs::path cache =
+      fs::path(::testing::TempDir()) / ("pack-cache-repair-" + std::to_string(::getpid()));
+  fs::remove_all(cache);
+  const std::vector<bundle::SourceFile> files{{"/a.txt", Bytes(5000, 'a')},
+                                              {"/b.txt", Bytes{'b', 'c'}}};
+  bundle::PackOptions options;
+  options.cache_dir = cache;
+  const auto fresh = bundle::pack_files(files, options);
+  ASSERT_TRUE(fresh.has_value()) << fresh.error();
+  const auto sound = files_on_disk(cache);
+  ASSERT_EQ(sound.size(), 2u);
+
+  for (const auto& [name, stream] : sound) {
+    ASSERT_FALSE(stream.empty()) << name;
+    const bool is_first = name == sound.begin()->first;
+    const Bytes& other = is_first ? sound.rbegin()->second : sound.begin()->second;
+    for (const Bytes& spoiled : {other, Bytes(stream.begin(), stream.end() - 1), Bytes{}}) {
+      SCOPED_TRACE(name + " spoiled with " + std::to_string(spoiled.size()) + " bytes");
+      // The key's leading slash is dropped, since it would make the path absolute.
+      std::ofstream(cache / name.substr(1), std::ios::binary | std::ios::trunc)
+          .write(reinterpret_cast<const char*>(spoiled.data()),
+                 static_cast<std::streamsize>(spoiled.size()));
+      EXPECT_EQ(bundle::pack_files(files, options), fresh);
+      EXPECT_EQ(files_on_disk(cache), sound);
+    }
+  }
+  fs::remove_all(cache);
+}
+
 // The whole pack fails, and the error names the path.
 TEST(BundlePack, RefusesDuplicatePaths) {
   auto blob = bundle::pack_files({{"/a", Bytes{1}}, {"/a", Bytes{2}}}, {});
